When a session drops and `replace_backend` connects a new one, the terminal only partly recovers from the broken session. An open synchronized update, a scroll region, origin or insert mode, disabled wrapping, a line-drawing character set, keypad mode, kitty keyboard flags, UTF-8 mouse encoding, disabled alternate scroll or a changed cursor shape can survive. They can delay or garble the marker and confuse the next program. Clear these before the marker is written, without moving it from its place below the old output. If the new backend cannot be made, clear the same leftovers from the failed attempt and still return its error.

`replace_backend` is the recovery path of a terminal whose session has ended, and the sessions that need it most are the ones that ended badly. A program that exits normally usually undoes its own modes. A connection that drops gives it no chance to, so whatever it had switched on is still in force when the next backend arrives.

The present code shuts the old backend down, makes a host and feeds one string. That string leaves the alternate screen, resets the pen, switches off modes 1000, 1002, 1003, 1004, 1006 and 2004, restores normal cursor keys, shows the cursor, and ends with a line break and the marker. The comment above it says the next program starts from what a new terminal offers. The string falls short of that, because several states the engine supports are not in it.

The most awkward one is the synchronized update. If the program sent `ESC [?2026h` and the link dropped before the closing sequence, the core is still holding output back. The resets and the marker then join the held output, so the user probably sees nothing until the deadline passes. Adding more sequences to the string does not address this directly, since they would be held back as well. `TerminalCore` already offers `sync_deadline` and `end_synchronized_update`, so I ask for the deadline and end the update only when one is open.

That step has to come first. The held output is applied when the update ends, and it may itself switch to the alternate screen or turn modes on. If I looked at the screen mode or sent resets before that, the late output could undo the work.

The kitty keyboard flags matter because `engine_config` always sets `kitty_keyboard` to true. A program that pushed flags and died leaves the next shell receiving keys in an encoding it never asked for. The engine keeps one flag stack per screen, so I empty the stack of the alternate screen before leaving it, and the stack of the main screen afterwards. In the kitty protocol a pop larger than the stack empties it, which is why a count of 9999 is enough. I still have to check that the engine's handling agrees.

The scroll region and origin mode need more care than the others. Resetting either normally sends the cursor home, and the marker would then land on top of old output instead of below it. I therefore read the cursor with `terminal_cursor_point` once the main screen is active, reset both, and put the cursor back with an absolute position. Saving and restoring with `ESC 7` and `ESC 8` looks shorter, but the engine's `Cursor` stores origin mode along with the position, so the restore could bring back the very mode I am clearing.

A full reset with `ESC c` would be the shortest string of all. I reject it because the purpose of `replace_backend` is to keep the same screen and history, and a full reset normally clears the screen. Targeted resets cost more characters but leave the text alone.

Take a session that dies right after sending `ESC (0`, with the marker `reconnected`. Under the present lines nothing touches the character set, so the lower-case letters of the marker come out as line-drawing and control-picture symbols. Under the new lines `ESC (B` selects ASCII again before the marker is fed, and it reads `reconnected`. The same resets turn wrapping back on, so a long marker is not cut at the last column.

For the second example, suppose the program had set a scroll region over rows 1 to 5 and the cursor stands at line 4, column 4, counted from 0. At present the line break scrolls only those five rows, and the new shell's plain output stays confined to them. With the change the region covers the whole screen again, the cursor is put back with `ESC [5;5H`, and the line break moves it to the sixth row, where the marker goes.

The failure branch has a related gap. The factory receives a host that can push output before the factory returns, so an attempt that gets as far as a banner and then fails can leave its own modes behind. Today the error is returned at once, and the terminal stays in that state behind a backend that is already shut down. I run the same recovery there and then pass on the factory's error unchanged. The first host has been moved into the factory, so this branch makes another.

Running the recovery twice has to be harmless when the attempt wrote nothing. The cursor returns to its own position, the remaining sequences set values that already hold, and no line break is sent. I also send `ESC [?1049l` only when the alternate screen is active, so the second pass does not depend on how the engine treats that sequence on the main screen, where some terminals restore a saved cursor.

The steps belong in one local function that takes the host, because both branches need them in the same order and the header does not have to change. Feeding through the host also keeps the wake-up of the view that the marker already relies on. The marker stays a separate piece of text, since it belongs only to the first pass. The signature of `replace_backend` and the returned `Result` stay as they are.

One thing I still want to check is the old backend's thread. If shutdown only posts a message, a last chunk of old output could arrive after the recovery. That possibility exists with the present code too, and probably needs an answer on the backend side, so I do not try to solve it here.

Tests should leave each state behind through a fake backend, call `replace_backend`, and check the result through the terminal's queries. Useful cases are an open synchronized update with the marker visible at once, keyboard flags pushed on either screen, and a scroll region with the marker directly below the old cursor row. Another should use a factory that feeds `ESC [?1000h` and then fails: the caller must get that error, the marker must still be on the screen, and `mouse_mode().active` must be false.

@@ -3,12 +3,16 @@
  * asks of it. The factories make the core and listener first, since the backend is built from them
  * and feeds the same core. Queries and edits run inside `with_term`, under the engine's lock;
  * scrolling, selection, resizing and clearing then call `note_change` after the lock is released.
+ * A session can break off at any point of its output, so `replace_backend` first brings the terminal
+ * back to a known state, and does so again when the new backend cannot be made.
  * Grid lines count from 0 at the top of the live screen and are negative in history, so viewport
  * rows are converted with the display offset.
  */
 #include "terminal_ui/runtime/terminal.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "terminal_ui/runtime/local_pty_backend.hpp"
 
@@ -26,7 +30,8 @@
     engine.default_cursor_style = terminal_engine::CursorStyle{
         config.block_cursor ? terminal_engine::CursorShape::Block : terminal_engine::CursorShape::Beam, false};
     // This setting and the next are fixed and do not come from the runtime configuration. OSC 52
-    // is limited to copying, so a program can set the clipboard but not read it.
+    // is limited to copying, so a program can set the clipboard but not read it. Keyboard flags
+    // outlive a program that dies without popping them; `replace_backend` drops what is left.
     engine.kitty_keyboard = true;
     engine.osc52 = terminal_engine::Osc52::OnlyCopy;
     return engine;
@@ -43,6 +48,54 @@
     };
     return terminal_engine::TerminalSize{pixels(size.cell_width, columns), pixels(size.cell_height, lines),
                                          static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(lines)};
+}
+
+// Pops more kitty keyboard entries than a program would push, which empties the stack of the active
+// screen. Each screen has a stack of its own.
+constexpr std::string_view kDropKeyboardFlags = "\x1b[<9999u";
+
+// Modes that a program which died can leave behind, set to what a new terminal has. None of these
+// moves the cursor or changes the text on the screen.
+constexpr std::string_view kModeResets =
+    // The default pen, and ASCII in all four character sets with the first one in use: text after
+    // line drawing would otherwise come out as line-drawing glyphs.
+    "\x1b[0m"
+    "\x1b(B\x1b)B\x1b*B\x1b+B\x0f"
+    // Wrapping at the last column, no insert mode, and a line feed that only feeds a line.
+    "\x1b[?7h\x1b[4l\x1b[20l"
+    // No mouse reports in any encoding and no focus reports.
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1004l"
+    // The wheel sends cursor keys on the alternate screen, which is on from the start.
+    "\x1b[?1007h"
+    // No bracketed paste, normal cursor keys and a numeric keypad.
+    "\x1b[?2004l\x1b[?1l\x1b>"
+    // A visible cursor in the configured shape.
+    "\x1b[?25h\x1b[0 q";
+
+// Brings the terminal back from whatever state a broken-off session left it in. The main screen is
+// shown afterwards, with its text and its cursor position kept.
+void recover_terminal(TerminalBackendHost& host) {
+    TerminalCore& core = *host.core();
+    // An open synchronized update would hold back everything fed below. It is ended first because
+    // the output it releases may itself switch screens or modes.
+    if (core.sync_deadline()) core.end_synchronized_update();
+    const bool alternate = core.with_term([](Term& t) { return contains(t.mode(), TermMode::AltScreen); });
+    if (alternate) {
+        std::string leave(kDropKeyboardFlags);
+        leave += "\x1b[?1049l";
+        host.feed_output(leave);
+    }
+    // Resetting origin mode and the scroll region can send the cursor home, so its place on the main
+    // screen is read before and restored after. Positions in the sequence count from 1.
+    const TerminalPoint cursor = core.with_term([](Term& t) { return terminal_cursor_point(t); });
+    std::string text = "\x1b[?6l\x1b[r\x1b[";
+    text += std::to_string(std::max(cursor.line, 0) + 1);
+    text += ';';
+    text += std::to_string(cursor.column + 1);
+    text += 'H';
+    text += kDropKeyboardFlags;
+    text += kModeResets;
+    host.feed_output(text);
 }
 }  // namespace
 
@@ -117,20 +170,24 @@
 Result<void> Terminal::replace_backend(HostBackendFactory factory, std::string_view marker) {
     if (backend_) backend_->shutdown();
     TerminalBackendHost host(core_, listener_);
-    // The main screen, the default pen, no mouse or focus reports, no bracketed paste, normal cursor keys and a
-    // visible cursor: the next program starts from what a new terminal offers, below what the last one left.
-    std::string text =
-        "\x1b[?1049l\x1b[0m\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1004l\x1b[?1006l\x1b[?2004l"
-        "\x1b[?1l\x1b[?25h\r\n";
+    // Done before the marker is written, so that the marker is shown at once and as plain text. The
+    // next program then starts below what the last one left, without the modes it had turned on.
+    recover_terminal(host);
+    std::string text = "\r\n";
     text += marker;
     text += "\r\n";
     // Fed before the factory runs, because a new backend may push output as soon as it exists;
     // this keeps the marker above that output.
     host.feed_output(text);
     auto made = factory(std::move(host));
-    // The mode resets and the marker have already reached the screen by now and stay there after a
-    // failure.
-    if (!made) return std::unexpected(std::move(made.error()));
+    if (!made) {
+        // The marker has already reached the screen by now and stays there, as does any text the
+        // failed attempt wrote. The modes it may have turned on do not: no program is left to turn
+        // them off. The first host went to the factory, so this takes another.
+        TerminalBackendHost cleanup(core_, listener_);
+        recover_terminal(cleanup);
+        return std::unexpected(std::move(made.error()));
+    }
     backend_ = std::move(*made);
     // The factory is handed only the host, so this call gives the new backend the current
     // geometry.
